The window report tells an end-to-end test where a control is and what its label says, but not what it holds. A test cannot see whether a check box is ticked, which item a choice has selected or how far a gauge has come. Setting ZENTRIVO_WINDOW_REPORT_VALUES should add one last field to each window's line with that content, for text fields, combo boxes, check boxes, radio and toggle buttons, choices, list boxes and gauges. It stays empty for other windows. Paths typed into a field must be readable without ambiguity. Without the variable, the report must keep its present format.

Describe writes ten tab-separated fields for a shown window: the path of class names, the name, two flags for shown and enabled, the four numbers of the rectangle, the label and the url. None of these is the content of a control. The label of a check box is the text beside it, and for a text field what GetLabel returns probably depends on the platform. A test that clicks a box or types into a field therefore has no dependable way to confirm the result through this report.

Take a check box labelled "Keep files" at 20, 40 with size 120 by 24. Its line ends in 1, 1, 20, 40, 120, 24, "Keep files" and an empty url, whether it is ticked or not. Write compares the new text with last_ and returns when they are equal, so ticking the box does not even cause a new report. With the value as an eleventh field, the line ends in 0 before the click and in 1 after it. The two texts differ, so the same comparison now lets the new report through.

The first decision is whether the field should always be there. A reader that splits each line and expects exactly ten fields would break on an eleventh, and I have to assume that such readers exist among the tests. I therefore make the field opt-in through a second environment variable, ZENTRIVO_WINDOW_REPORT_VALUES, read in OnInit next to the first one and by the same rule: being set is what counts. When it is absent, Describe writes the url and then the line end, exactly as it does now.

Putting the value into the existing label field would avoid the new variable, but it would change what tests already read there. It would also mix two different facts, because a check box has both a label and a state. A second file would keep the formats apart, but a test would then have to match lines from two files that may have been written at different moments. One more field on the same line keeps the state and the rectangle from the same pass over the tree.

The value comes from a chain of dynamic_cast checks in a new ValueOf function, in the way Describe already recognises a hyperlink. Where the toolkit has a base class for the control, I cast to that, so native and derived variants are covered together. The order matters in one place: on some platforms a combo box is also a choice, and the user can type text into it that is no item of its list. The text entry check therefore comes first, and a combo box reports the text that it holds.

Check boxes have a third state, so a plain boolean would lose information. I use Get3StateValue and write "mixed" for wxCHK_UNDETERMINED, with 0 and 1 for the other two states. Radio and toggle buttons have only two states and write 0 or 1, which matches how the shown and enabled flags are written. A gauge writes its value and its range as in 30/100, because a bare 30 means nothing to a test that does not know the range.

List boxes need a little more care than choices. A choice has at most one selection, and GetStringSelection gives an empty string when nothing is selected. A list box may allow several, and asking such a list for its single selection is an error on some platforms. I use GetSelections, which serves both kinds, and join the selected items with a line break. That line break is then escaped like any other, so two selected items "a" and "b" appear in the field as a\nb on one line.

Escaping is where the present code is not enough for values. Escaped turns a line break into a backslash and an n, and a tab into a backslash and a t, but it copies a backslash unchanged. For a text field that holds C:\new, the result would be the same characters as for "C:", a line break and "ew". Folder names in text fields are a likely thing for a test to check on Windows, so a reader must be able to tell the two apart.

I therefore give Escaped a second parameter that doubles backslashes and defaults to false. With it on, C:\new becomes C:\\new, while the text with a real line break becomes C:\new, and a reader can undo both exactly. The label and the url keep calling Escaped with one argument, so their bytes do not change even where they contain a backslash. Correcting labels as well would be more uniform, but it would change a field that tests may already compare.

Password fields deserve a separate rule. The report says what the program shows, and such a field shows only how many characters it holds. For a control with wxTE_PASSWORD I write one asterisk for each character, which still lets a test confirm that typing arrived. An empty text field and a window without a value both give an empty last field, and the class name at the end of the path is enough to tell them apart.

No new events are needed for freshness. The timer that OnInit binds calls Write for changes that no repaint follows, and a changed value makes the text differ from last_. A moving gauge will cause more rewrites than before, but only in runs that ask for values. The flag has to pass through Describe's recursion as well as the call in Write, because the controls of interest are nearly always children and not top-level windows.

A test should pin down three things. Without the new variable, each window's line has ten fields, including the line of a ticked check box. With it, each such line has eleven, the last one changes from 0 to 1 when a box is ticked, and the closing "end" line stays as it is. Finally, typing C:\new into a text field should read back as C:\\new in the last field, since a later simplification of the escaping would most easily break that case.

@@ -7,12 +7,30 @@
 // a reader can find the file empty or cut short while it is being replaced. It is rewritten
 // when the tree changed, at repaints, moves, sizes, shows and idle times, which also happen
 // while the download workflow lets the toolkit process its user-interface events.
+//
+// With ZENTRIVO_WINDOW_REPORT_VALUES set as well, the line of each window has one more field
+// at its end, the value of the control:
+//   text field, combo box  the text; for a password field one * for each character
+//   check box              0 or 1, or "mixed" for the third state
+//   radio, toggle button   0 or 1
+//   choice                 the selected item
+//   list box               the selected items with a line break between them
+//   gauge                  value/range
+// It is empty for other windows. Tabs and line breaks are written as in labels, and a
+// backslash is doubled, so that a Windows path cannot be mistaken for one of them.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <cxxabi.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/gauge.h>
 #include <wx/hyperlink.h>
+#include <wx/listbox.h>
 #include <wx/module.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/eventfilter.h>
@@ -34,10 +52,12 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-std::string Escaped(const wxString& text) {
+std::string Escaped(const wxString& text, bool doubleBackslash = false) {
   std::string escaped;
   for (const char c : std::string(text.utf8_str())) {
-    if (c == '\n') {
+    if (doubleBackslash && c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\t') {
       escaped += "\\t";
@@ -48,8 +68,51 @@
   return escaped;
 }
 
+// Works for lists with single and with multiple selection.
+wxString SelectedItems(const wxListBoxBase& list) {
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  wxString items;
+  for (size_t i = 0; i < selections.GetCount(); ++i) {
+    if (i > 0) items += '\n';
+    items += list.GetString(static_cast<unsigned int>(selections[i]));
+  }
+  return items;
+}
+
+// What the control holds, as described at the top of this file.
+std::string ValueOf(const wxWindow& window) {
+  // Before the choice: a combo box can be one too, but its text need not be an item.
+  if (const auto* entry = dynamic_cast<const wxTextEntryBase*>(&window)) {
+    const wxString text = entry->GetValue();
+    // A password field shows only how many characters it holds.
+    if (window.HasFlag(wxTE_PASSWORD)) return std::string(text.length(), '*');
+    return Escaped(text, true);
+  }
+  if (const auto* check = dynamic_cast<const wxCheckBoxBase*>(&window)) {
+    const wxCheckBoxState state = check->Get3StateValue();
+    if (state == wxCHK_UNDETERMINED) return "mixed";
+    return state == wxCHK_CHECKED ? "1" : "0";
+  }
+  if (const auto* radio = dynamic_cast<const wxRadioButton*>(&window)) return radio->GetValue() ? "1" : "0";
+  if (const auto* toggle = dynamic_cast<const wxToggleButtonBase*>(&window)) {
+    return toggle->GetValue() ? "1" : "0";
+  }
+  if (const auto* choice = dynamic_cast<const wxChoiceBase*>(&window)) {
+    return Escaped(choice->GetStringSelection(), true);
+  }
+  if (const auto* list = dynamic_cast<const wxListBoxBase*>(&window)) {
+    return Escaped(SelectedItems(*list), true);
+  }
+  if (const auto* gauge = dynamic_cast<const wxGaugeBase*>(&window)) {
+    return std::to_string(gauge->GetValue()) + "/" + std::to_string(gauge->GetRange());
+  }
+  return "";
+}
+
 // Shown windows only: a hidden window has no place on the screen to report.
-void Describe(const wxWindow& window, const std::string& parentPath, std::ostringstream& out) {
+void Describe(const wxWindow& window, const std::string& parentPath, bool withValues,
+              std::ostringstream& out) {
   if (!window.IsShownOnScreen()) return;
   const std::string path = parentPath.empty() ? ClassName(window) : parentPath + "/" + ClassName(window);
   const wxRect rect = window.GetScreenRect();
@@ -57,9 +120,11 @@
   if (const auto* link = dynamic_cast<const wxHyperlinkCtrlBase*>(&window)) url = Escaped(link->GetURL());
   out << path << '\t' << window.GetName().utf8_str() << '\t' << window.IsShownOnScreen() << '\t'
       << window.IsEnabled() << '\t' << rect.x << '\t' << rect.y << '\t' << rect.width << '\t'
-      << rect.height << '\t' << Escaped(window.GetLabel()) << '\t' << url << '\n';
+      << rect.height << '\t' << Escaped(window.GetLabel()) << '\t' << url;
+  if (withValues) out << '\t' << ValueOf(window);
+  out << '\n';
   for (const wxWindow* child : window.GetChildren()) {
-    if (!child->IsTopLevel()) Describe(*child, path, out);
+    if (!child->IsTopLevel()) Describe(*child, path, withValues, out);
   }
 }
 
@@ -79,6 +144,8 @@
     const char* path = std::getenv("ZENTRIVO_WINDOW_REPORT");
     if (path == nullptr) return true;
     path_ = path;
+    // On request only: readers of the plain report count on its number of fields.
+    withValues_ = std::getenv("ZENTRIVO_WINDOW_REPORT_VALUES") != nullptr;
     wxEvtHandler::AddFilter(this);
     // For changes that no repaint follows.
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Write(); });
@@ -104,7 +171,7 @@
  private:
   void Write() {
     std::ostringstream out;
-    for (const wxWindow* window : wxTopLevelWindows) Describe(*window, "", out);
+    for (const wxWindow* window : wxTopLevelWindows) Describe(*window, "", withValues_, out);
     out << "end\n";
     const std::string text = out.str();
     if (text == last_) return;
@@ -119,6 +186,7 @@
   }
 
   std::string path_;
+  bool withValues_ = false;
   std::string last_;
   wxTimer timer_;
 
